On a case-sensitive file system, asking for the dimension style "iso" misses a library file named "ISO.xml" or "iso.XML". GetDimStyle then hands back whichever style file comes first, and FindDimStyle reports that there is no such style. Libraries copied from systems that ignore case can well hold such files. Reading a style should accept a file whose name or extension differs only in case. An exactly named file must still win, and the choice among several candidates must not depend on listing order. Saving and deleting should keep using the exact name.

Both readers start from GetPath, which joins the folder, the style name, a dot and kExt, and both then ask QUtilsIO::FileExists about that single path. On a case-sensitive file system this accepts exactly one spelling. A library that was filled on a system where case does not count can hold "ISO.xml" while a drawing asks for "iso", and the two never meet.

The consequence differs between the two readers. FindDimStyle returns false, as if the library had no such style. GetDimStyle does something less obvious: it takes the result of GetFirstFileWithExt, so the drawing gets an unrelated style although the right one lies in the same folder. The configuration folder around these files is already found in any case of its name, so tolerating case for the files inside it fits how the library is treated elsewhere.

Take a folder with "Arch.xml" and "ISO.xml" and a request for "iso". Today GetPath gives a path ending in "iso.xml", FileExists is false, and GetDimStyle falls back to the first file, which is Arch if that one comes first. With the new lookup, the exact path is still tried first and fails, the folder is then searched ignoring case, and "ISO.xml" is loaded. FindDimStyle goes from false to true for the same input, provided the file loads.

I put the lookup into one helper, FindStyleFile, which both readers call. It returns the exact path when that file exists, an empty text for an unusable name, and otherwise the path of a file that differs only in case. GetDimStyle and FindDimStyle then only need to test for an empty path, and they cannot drift apart in what they regard as the same name.

The obvious alternative is to make GetPath itself tolerant. I decide against it because AddOrUpdate and Delete use GetPath too, and there the exact spelling matters. Suppose a user renames "iso" to "ISO" by saving the new style and then deleting the old one. If Delete accepted any case, a second Delete of "iso" would remove the freshly saved "ISO.xml". If saving went to the existing file of the other spelling, the first Delete would already destroy the only copy.

So writing stays exact: saving "iso" beside "ISO.xml" still makes a separate "iso.xml", and deleting "iso" when only "ISO.xml" exists still returns true without touching that file. Since reading and writing now follow different rules on purpose, I state the rule in a comment at GetPath, in AddOrUpdate and in Delete. Otherwise the next reader could take the difference for an oversight and "correct" it.

For the search I use FileSys::ListFolder and compare each entry's full name with CompareNoCase against the name, a dot and kExt. Comparing the whole file name covers the extension as well, so "iso.XML" is found for "iso". I prefer this to the masked listing in QUtilsIO, because whether its mask ignores case would still have to be checked, and ListFolder leaves no such question. Folders are skipped, so a folder called "ISO.xml" is not taken for a style. When the folder cannot be read, the search finds nothing and the readers behave as they do for a missing style.

Several files can match at once, and ListFolder returns entries in whatever order the file system gives them. Without a rule, the same library could yield different styles on two machines. I therefore prefer a file that spells the style's name exactly as asked and differs only in its extension, and among equals I take the first by plain comparison. With "ISO.xml" and "iso.XML" in the folder, a request for "iso" gives "iso.XML" although "ISO.xml" sorts first. With "ISO.xml" and "Iso.xml", it gives "ISO.xml", because "S" sorts before "s".

The style that comes back carries the name of its file, so a request for "iso" can return a style named "ISO". That is the behaviour I want: the comment in GetDimStyle already explains that the name travels with the style so that a later save goes to its own file. A caller that edits the result and saves it then updates "ISO.xml" instead of creating a second file beside it.

One existing outcome changes in a corner. If "ISO.xml" is the only match for "iso" but is not well-formed, GetDimStyle used to hand out the first file of the folder; now it tries "ISO.xml", fails to load it and returns an empty style. An exactly named broken file already behaves this way, so the two cases become consistent. I add no log record for a match in another case, since nothing unrelated has been substituted for the requested style.

The cost is small. The folder is listed only after the exact file turns out to be missing, so the normal path keeps its single existence test. An empty or unusable name gives an empty path before any listing, so GetDimStyle with an empty name still goes straight to the first file. How CompareNoCase treats letters outside ASCII probably depends on the platform's case mapping, and that should be checked before anyone relies on it for accented names.

Tests should write "ISO.xml" next to a style that sorts earlier, then expect both readers to return "ISO" for "iso". They should also show that an exact "iso.xml" wins once it exists, that "iso.XML" is preferred to "ISO.xml", and that a folder of a matching name is ignored. Finally, Delete of "iso" must leave "ISO.xml" in place, and AddOrUpdate of "iso" must leave its contents unchanged. These file pairs need a case-sensitive file system to coexist.

@@ -24,6 +24,8 @@
 
 CString QDimStyleManager::GetFolder() { return QSettings::GetInstance()->GetPathDimStyles(); }
 
+// The path a style is saved to and deleted from, in exactly the spelling of its name.
+// Reading is more tolerant: see FindStyleFile.
 CString QDimStyleManager::GetPath(const CString& name) {
   const CString folder = GetFolder();
   if (!IsUsableName(name)) return CString();
@@ -31,6 +33,8 @@
 }
 
 bool QDimStyleManager::AddOrUpdate(const QDimStyle& style) {
+  // Always the exact spelling: a style whose name differs only in case keeps its own
+  // file, so that renaming "iso" to "ISO" (save, then delete) loses nothing.
   const CString path = GetPath(style.m_name);
   if (path.IsEmpty()) {
     Log(__LINE__, style.m_name);
@@ -54,6 +58,42 @@
 
 namespace {
 
+// The bare name of the file in the folder that is the style's when case does not count
+// ("ISO.xml" or "iso.XML" for "iso"); empty when there is none. Libraries come from
+// systems on which these are one file. Of several, a file that spells the style's name
+// as asked for (only its extension differs) goes first, then the first by name, so the
+// choice does not depend on the order in which the file system lists the folder.
+CString FindFileNameInAnyCase(const CString& folder, const CString& name) {
+  std::vector<FileSys::FolderEntry> entries;
+  if (!FileSys::ListFolder(folder, entries)) return CString();
+  const CString wanted = name + L"." + kExt;
+  CString found;
+  bool foundAsSpelled = false;
+  for (const auto& entry : entries) {
+    if (entry.isFolder || entry.name.CompareNoCase(wanted) != 0) continue;
+    const bool asSpelled = entry.name.Left(name.GetLength()) == name;
+    if (!found.IsEmpty()) {
+      if (foundAsSpelled && !asSpelled) continue;
+      if (foundAsSpelled == asSpelled && entry.name.Compare(found) >= 0) continue;
+    }
+    found = entry.name;
+    foundAsSpelled = asSpelled;
+  }
+  return found;
+}
+
+// The path of the file a style is read from: the one of exactly its name, else one that
+// differs from it only in case. Empty when there is neither and for an empty or
+// unusable name.
+CString FindStyleFile(const CString& name) {
+  const CString path = QDimStyleManager::GetPath(name);
+  if (path.IsEmpty() || QUtilsIO::FileExists(path)) return path;
+  const CString folder = QDimStyleManager::GetFolder();
+  const CString fileName = FindFileNameInAnyCase(folder, name);
+  if (fileName.IsEmpty()) return CString();
+  return folder + fileName;
+}
+
 // The style of the file, named by it; false (logged) when the file does not load.
 bool LoadStyleFile(const CString& path, QDimStyle& style) {
   CMarkup xml;
@@ -72,8 +112,10 @@
 
 QDimStyle QDimStyleManager::GetDimStyle(const CString& name) {
   const CString folder = GetFolder();
-  CString path = GetPath(name);
-  if (path.IsEmpty() || !QUtilsIO::FileExists(path)) {
+  // A file found in another case is the style asked for, not a stand-in: it is not
+  // logged, and the style carries the file's spelling of the name.
+  CString path = FindStyleFile(name);
+  if (path.IsEmpty()) {
     path = QUtilsIO::GetFirstFileWithExt(folder, kExt);
     if (path.IsEmpty()) return QDimStyle();
     // Another style stands in for the one asked for; its name comes with it, so a
@@ -89,8 +131,8 @@
 }
 
 bool QDimStyleManager::FindDimStyle(const CString& name, QDimStyle& style) {
-  const CString path = GetPath(name);
-  if (path.IsEmpty() || !QUtilsIO::FileExists(path)) return false;
+  const CString path = FindStyleFile(name);
+  if (path.IsEmpty()) return false;
   return LoadStyleFile(path, style);
 }
 
@@ -100,6 +142,8 @@
     Log(__LINE__, name);
     return false;
   }
+  // Only the file of exactly this name: one that differs in case may be the style's new
+  // file after a renaming, and is left alone.
   if (!QUtilsIO::FileExists(path)) return true;
   if (!FileSys::DeleteFile(path)) {
     Log(__LINE__, path);
